The PortAudio tests play and record mono sound only, so nothing here would notice if the real backend swapped the two channels of a stereo document, shifted them by one sample or mixed them. Please cover stereo in both directions, playing into the ALSA file plugin and recording from it, with different sound in each channel and also with a silent left channel. Each sample should be checked in the channel it belongs to, not merely in the right order. The two mono tests should keep their names and stay as strict as they are.

Both tests build their signal with `toneWords(22050, 1, 44100, 150000)`, and the channel count 1 is repeated as a literal in `memorySource`, in the `BlockWriter` and in `removeDc`. With one channel, interleaving is trivial: a frame is a sample, and a backend that confuses the two still gives the right result. Stereo is the first format in which opening the device with a wrong channel count, or copying samples where frames are meant, becomes audible, and this is the test that drives the real backend.

The signal helper already suits the job. `toneWords` multiplies its frequency by the channel number plus one, so at the default of 441 Hz the left channel carries 441 Hz and the right one 882 Hz. Swapped channels therefore compare unequal. It also never yields a zero sample, which both tests rely on to tell their own sound from the silence the device puts around it.

Changing the 1 to a 2 is not enough, because the way silence is removed ignores channels. The playback test calls `std::erase` on every zero sample. Suppose the file plugin writes 0, 0, 0, 300, 0, 320 for a document with a silent left channel: one silent stereo frame, then the frames (0, 300) and (0, 320). Erasing the zeros leaves 300, 320, while `toDevice(words)` gives 0, 300, 0, 320, so a correct playback would fail. The opposite mistake is worse: a full stereo tone that arrives one sample late, with a single zero in front, would lose that zero and pass.

So silence has to be dropped by whole frames. A small function, `withoutSilentFrames`, walks the samples one frame at a time and keeps a frame when any of its channels is non-zero. For the example it drops the first pair and returns 0, 300, 0, 320, which matches. For the late stream the first frame is a zero followed by the first left sample; it is kept, and the comparison fails as it should. With one channel it removes exactly the zero samples that `std::erase` removes, so the mono check is as strict as before. If the file ended in the middle of a frame, the remainder would be treated as a short frame, so any non-zero sample in it would still reach the comparison.

Recording has the same weakness in another form. The test finds the first non-zero sample and erases everything before it. With the left channel silent, a recording might begin 0, 0, 0, 4800: the first non-zero index is 3, so the present line leaves 4800 at the front and the channels trade places. I round the position down to a multiple of the channel count, here from 3 to 2, which leaves 0, 4800. In mono the remainder is always 0, so the cut stays where it is. In a full stereo recording a one-sample shift now stays in the data and is caught.

A document with sound on the right only is worth its own case beside the full stereo tone. It shows that nothing leaks into the silent side, and it is the input that exercises both frame rules above. I make it by zeroing every left sample of the stereo tone. The right sample of each frame is still non-zero, so no frame of the signal can be mistaken for the device's silence. The comment above the playback check says the signal is never zero, which stops being true, so I reword it in terms of frames.

For the structure I turn the two test bodies into member functions of the fixture that take the words and the channel count, and let short tests call them. Copying the bodies would duplicate the setup and the waiting for each signal. A value-parameterised suite would be the other natural choice, but it would change the names of the two existing tests, which somebody may filter on. Because the member functions return `void`, the fatal `ASSERT_` checks can stay inside them, and a failed one returns before the comparison that depends on it.

There will now be several playbacks into the same output file, which lives in one folder for the whole process. The file plugin probably truncates the file when it opens it, but I would rather not let the test depend on that. Removing `out.raw` before each playback means that whatever is read afterwards was written after that point. The call does no harm when the file does not exist yet.

On the recording side, the `Clip` starts with one channel by default and is read back with `readAll`. `BlockWriter` probably gives its target the format it was created with, but I have not confirmed that, so I set `clip.channels` to the same count before creating the writer. Reading back then works in either case, and for mono the assignment repeats the default. `removeDc` keeps one state per channel already, so it only needs the real count.

The lengths carry over to stereo because they are counted in frames. At 44100 Hz a device buffer holds a tenth of a second, 4410 frames, so the recorder's ten buffers take 44100 frames against the 22050 in the file. The comment that nothing can be lost still holds, and so does waiting for 30000 captured frames. What doubles is the number of samples, and the size check before the comparison uses `words.size()`, which grows with it.

What the tests should pin down, then, is exact equality in three signals per direction: mono, stereo with two pitches, and stereo with only the right channel sounding. I leave the rate at 44100 Hz throughout, since the question here is where samples land within a frame. The new function needs `<algorithm>` and `<cstddef>`, and I include both directly.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,25 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return samples;
+}
+
+// The samples without the frames that are silent in every channel. A frame with sound in one
+// channel stays whole, so a stream shifted by one sample does not pass for the right one.
+std::vector<int16_t> withoutSilentFrames(const std::vector<int16_t>& samples, int channels) {
+  std::vector<int16_t> kept;
+  for (auto from = samples.begin(); from != samples.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(channels, samples.end() - from);
+    if (std::any_of(from, to, [](int16_t v) { return v != 0; })) kept.insert(kept.end(), from, to);
+    from = to;
+  }
+  return kept;
+}
+
+// A stereo tone with a silent left channel.
+std::vector<Sample> rightOnlyWords() {
+  std::vector<Sample> words = toneWords(22050, 2, 44100, 150000);
+  for (size_t left = 0; left < words.size(); left += 2) words[left] = 0;
+  return words;
 }
 
 // PortAudio lists the devices once per process, with the ALSA configuration of that moment; the
@@ -62,25 +83,38 @@
         << "\"\n  infile \"" << files.path("in.raw") << "\"\n  format \"raw\"\n}\n";
   }
 
+  // Send the words through the file plugin and compare every sample with what came out.
+  void expectPlayedExactly(const std::vector<Sample>& words, int channels);
+  void expectRecordedExactly(const std::vector<Sample>& words, int channels);
+
   AlsaFiles& files = AlsaFiles::instance();
   PortAudioDevices devices;
   NoticeQueue notices;
 };
 
-// Leading and trailing silence is the device's (it starts and ends with some); the test
-// signal is never zero, so dropping silent frames leaves exactly what was played.
-TEST_F(PortAudioTest, PlaysADocumentIntoTheAlsaFilePlugin) {
-  const std::vector<Sample> words = toneWords(22050, 1, 44100, 150000);
+// Leading and trailing silence is the device's (it starts and ends with some); no frame of a
+// test signal is silent in all channels, so dropping such frames leaves exactly what was played.
+void PortAudioTest::expectPlayedExactly(const std::vector<Sample>& words, int channels) {
+  std::filesystem::remove(files.path("out.raw"));  // what an earlier test left
   Player player(notices, devices);
-  ASSERT_TRUE(player.start(memorySource(words, 1, 44100))) << player.lastError();
+  ASSERT_TRUE(player.start(memorySource(words, channels, 44100))) << player.lastError();
   runUntil(notices, [&] { return !player.isPlaying(); });
-  std::vector<int16_t> out = readRaw16(files.path("out.raw"));
-  std::erase(out, int16_t(0));
-  EXPECT_EQ(out, toDevice(words));
+  EXPECT_EQ(withoutSilentFrames(readRaw16(files.path("out.raw")), channels), toDevice(words));
 }
 
-TEST_F(PortAudioTest, RecordsFromTheAlsaFilePlugin) {
-  const std::vector<Sample> words = toneWords(22050, 1, 44100, 150000);
+TEST_F(PortAudioTest, PlaysADocumentIntoTheAlsaFilePlugin) {
+  expectPlayedExactly(toneWords(22050, 1, 44100, 150000), 1);
+}
+
+TEST_F(PortAudioTest, PlaysAStereoDocumentIntoTheAlsaFilePlugin) {
+  expectPlayedExactly(toneWords(22050, 2, 44100, 150000), 2);
+}
+
+TEST_F(PortAudioTest, PlaysALoneRightChannelOnItsSide) {
+  expectPlayedExactly(rightOnlyWords(), 2);
+}
+
+void PortAudioTest::expectRecordedExactly(const std::vector<Sample>& words, int channels) {
   std::vector<uint8_t> bytes;
   for (int16_t v : toDevice(words)) {
     bytes.push_back(uint8_t(v & 0xFF));
@@ -90,8 +124,9 @@
 
   Recorder recorder(notices, devices);
   Clip clip;
+  clip.channels = uint8_t(channels);
   {
-    auto writer = makeRef<BlockWriter>(clip, 44100, 1);
+    auto writer = makeRef<BlockWriter>(clip, 44100, channels);
     ASSERT_TRUE(recorder.start(writer, 0, Recorder::kOff, Recorder::kEndlessSilence))
         << recorder.lastError();
     runUntil(notices, [&] { return recorder.framesCaptured() >= 30000; });
@@ -99,12 +134,24 @@
   }
   std::vector<Sample> recorded = readAll(clip);
   // Ten buffers were queued before the device started, more than the file holds: nothing of
-  // it can have been lost. Leading silence is the device's.
+  // it can have been lost. Leading silence is the device's, in whole frames.
   const auto first = std::find_if(recorded.begin(), recorded.end(), [](Sample v) { return v; });
-  recorded.erase(recorded.begin(), first);
+  recorded.erase(recorded.begin(), first - (first - recorded.begin()) % channels);
   ASSERT_GE(recorded.size(), words.size());
   recorded.resize(words.size());
-  EXPECT_EQ(recorded, removeDc(words, 1, 44100));
+  EXPECT_EQ(recorded, removeDc(words, channels, 44100));
+}
+
+TEST_F(PortAudioTest, RecordsFromTheAlsaFilePlugin) {
+  expectRecordedExactly(toneWords(22050, 1, 44100, 150000), 1);
+}
+
+TEST_F(PortAudioTest, RecordsStereoFromTheAlsaFilePlugin) {
+  expectRecordedExactly(toneWords(22050, 2, 44100, 150000), 2);
+}
+
+TEST_F(PortAudioTest, RecordsALoneRightChannelOnItsSide) {
+  expectRecordedExactly(rightOnlyWords(), 2);
 }
 
 }  // namespace
